Request::Reader::stream reports WriteFailed when the body has been completely moved and has filled the writer exactly, so a copy that succeeded looks like a failed one. A finished body should give EndOfStream even then, and a limit of 0 should move 0 bytes even when the writer is full.

Today the first thing stream does is call w.writableSlice(1), whatever is left of the body. If the writer is full and cannot make room, TRY returns its WriteFailed at once, and the check that yields EndOfStream is never reached. A caller that loops until EndOfStream always makes one call more than the data needs, so a body that fits the writer exactly ends in the wrong error. The comment above the zero-byte check also misses this case: it says that zero bytes mean the socket ended early, although a completed body gets there too.

Take a received body of "hello", nothing left on the socket, and an io::FixedWriter over 5 bytes. The first call with limit 64 gets a 5-byte slice and moves 5 bytes. The second call asks the full writer for one more byte and returns WriteFailed. With the new order, the second call finds buffer empty and *unread_body at 0, so it returns EndOfStream without touching the writer. A call with limit 0 on that full writer also gives WriteFailed now, and it will give 0.

I could instead ask for room first and turn WriteFailed into EndOfStream when the body is finished, but that would still make a buffering writer drain for bytes that never come. Testing the reader's own state first is simpler. The limit test has to precede the end-of-body test, because limit 0 on a finished body returns 0 today when the writer has room, and that should stay. Once both tests pass, limit and slice each hold at least one byte, so into cannot be empty and the zero-byte check needs only *n.

A full writer with body bytes still outstanding must keep returning WriteFailed, since data would really be lost. One visible effect is that a buffering writer is no longer pushed to drain by the final call, so its owner has to flush, which it probably does already. Tests should pin the exact fit, a writer one byte too small, and limit 0 on a full writer both before and after the body's end.

@@ -127,6 +127,15 @@
 }
 
 Result<std::size_t> Request::Reader::stream(io::Writer& w, std::size_t limit) noexcept {
+    // A limit of 0 moves nothing and asks nothing of the writer.
+    if (limit == 0) {
+        return 0;
+    }
+    // The end of the body is settled before the writer is asked for room. A writer that the body
+    // has filled exactly has none left, and its WriteFailed would hide that the body is complete.
+    if (buffer.empty() && *unread_body == 0) {
+        return fail(Error::EndOfStream);
+    }
     // Asks the writer for at least one byte of room, then caps it at limit.
     const std::span<char> slice = TRY(w.writableSlice(1));
     const std::span<char> into = slice.first(std::min(limit, slice.size()));
@@ -135,9 +144,9 @@
     if (!n) {
         return fail(Error::ReadFailed);
     }
-    // Zero bytes into a non-empty slice means the socket ended before the body did. A limit of 0
-    // instead returns 0 without an error.
-    if (*n == 0 && !into.empty()) {
+    // The slice holds at least one byte and the body was not complete, so zero bytes means the
+    // socket ended before the body did.
+    if (*n == 0) {
         return fail(Error::EndOfStream);
     }
     w.advance(*n);
